When the comparison of the SDL frame with the software frame fails, the saved images don't show which pixels missed or which were judged loosely. If too few pixels are judged strictly, no images may be saved. Make both visible, so a failure can be traced to its place.

The comparison loop decides two things for each pixel: whether it is `loose`, meaning it may match a neighbour, and whether it `matched`. It then adds both to four counters and forgets the position. On failure the test writes the SDL frame and the software frame, so a reader has to find the differing pixels by eye and cannot see from either picture which rule applied to them. The condition that guards the writing also tests only `exactMisses` and `resampledMisses`. If the expectation on `exactPixels` is the only one that fails, no image is written, although that is exactly when the extent of the loose area matters.

I want a third picture of the same size, filled in by the loop that already knows both answers. The red channel carries a miss and the blue channel carries a loose pixel, so an exact miss is red, a loose match is blue, a loose miss is magenta and an exact match stays black. Plain coordinates in the failure text would be simpler, but many misses would make a long list and would not show the shape of the loose area. Subtracting the two frames would mark loose pixels that legitimately took a neighbouring texel, so the picture has to record the verdict itself.

The scene is 96 by 64 pixels, so the limit for `exactPixels` is 3072. With 3000 exact pixels and no misses, the present `EXPECT_GT` fails but the guarding condition is false, and nothing is written. With the new condition 3000 <= 3072 holds, and all three images are written. With 4000 exact pixels and one exact miss, images are written both before and after, but now the miss also appears as a single red pixel in the third one.

The limit is needed in both the expectation and the condition, so I give it one name to keep them in step. The expectations and the tolerance keep their values, and a passing run writes no files. The failure text has to explain the colours, because whoever opens the picture may not have the test source at hand. The alpha channel must be opaque, since a new `Image` starts with every byte at zero and would look empty in a viewer.

@@ -84,6 +84,10 @@
   int exactMisses = 0;
   int resampledPixels = 0;
   int resampledMisses = 0;
+  // The verdict on each pixel, written out on failure: red for a miss, blue for a pixel judged
+  // loosely, so magenta is a loose miss and black an exact match.
+  engine::Image verdict(fx.width, fx.height);
+  verdict.Fill(0, 0, 0, 255);
   for (int y = 0; y < fx.height; ++y) {
     for (int x = 0; x < fx.width; ++x) {
       const bool loose = resampled[static_cast<std::size_t>(y * fx.width + x)] != 0;
@@ -100,19 +104,25 @@
       }
       (loose ? resampledPixels : exactPixels) += 1;
       if (!matched) (loose ? resampledMisses : exactMisses) += 1;
+      std::uint8_t* mark = verdict.Pixel(x, y);
+      mark[0] = matched ? 0 : 255;
+      mark[2] = loose ? 255 : 0;
     }
   }
   // Keeps the mask from excusing too much of the picture: over half the pixels have to be in the
   // exact group.
-  EXPECT_GT(exactPixels, fx.width * fx.height / 2);
+  const int halfOfPixels = fx.width * fx.height / 2;
+  EXPECT_GT(exactPixels, halfOfPixels);
   EXPECT_EQ(exactMisses, 0) << "of " << exactPixels << " pixels sampled one to one";
   // Integer division, so 104 resampled pixels allow 20 misses and none allow none.
   EXPECT_LE(resampledMisses, resampledPixels / 5) << "of " << resampledPixels << " resampled pixels";
-  if (exactMisses != 0 || resampledMisses > resampledPixels / 5) {
+  if (exactPixels <= halfOfPixels || exactMisses != 0 || resampledMisses > resampledPixels / 5) {
     const auto dir = std::filesystem::path(::testing::TempDir());
     (void)engine::WritePng(fromSdl, dir / "SmallScene.sdl.png");
     (void)engine::WritePng(ours, dir / "SmallScene.software.png");
-    ADD_FAILURE() << "images written to " << dir;
+    (void)engine::WritePng(verdict, dir / "SmallScene.verdict.png");
+    ADD_FAILURE() << "images written to " << dir
+                  << "; in SmallScene.verdict.png red is an exact miss, magenta a resampled miss, blue a resampled match";
   }
 }
 
